The level clock's tests leave several of its documented rules unchecked. They do not show that a best saved on one visit is the one to beat on the next, that levels keep separate bests while posting to one board, or that a stored best under a minute leaves the minutes label alone. Slowed time, one very long frame, hidden labels, and a sign-in that is refused or still unanswered are also unchecked. Please cover these cases, so that a regression in saved times or posting is caught. The existing checks must stay as strict as they are.

The clock is small, but what it writes is what a player keeps: a best per level, a last time, and a score on a leaderboard. The present tests check one finish at a time, mostly in a scene that starts with empty preferences or with one value written by hand. The rules that span two visits, two levels or a sign-in still in progress have no test, so a change that broke one of them could pass.

The clearest gap is the comparison with a stored best. In the present loop each case writes `Highscore3` by hand, finishes, and then checks the store. That proves the comparison is strict, but not that the value `SaveTime` writes is the value the next clock reads. If the writing and the reading ever used different keys, a handwritten entry would show only half of the fault.

I therefore want several scenes that share one `PreferenceStore`. `SceneServices` takes a `prefs` pointer, so an in-memory store declared before the loop can outlive each scene, much as the game's store outlives a level. The alternative is to save and load inside a single scene with several clocks, but that is further from what the game does, and it would mix the clocks' state with the stored state.

The sequence of runs is 75.25, 80, 61.5 and 70 seconds. The first has nothing to beat, so it is stored and posted. The second is slower than 75.25 and changes only the last time. The third replaces the best with 61.5 and makes the second post. The fourth is the interesting one: 70 beats the first run but not the third, so a clock that compared with a stale best would wrongly store it.

Before each finish I also check `highscore` after the first frame, because the class describes it as the stored best at level start, with 0 meaning none. It has to be read before `SaveTime`, since I should not assume what that call does to the member afterwards. The last post is compared with the current best through `SecondsToScoreMillis`, so a slower run that slipped onto the board would show up in both the count and the value.

Separate levels need a test of their own. Levels 1, 8 and 15 finish in 20, 30 and 40 seconds against the same store. Because each run is slower than the one before, a clock that looked at another level's entry would refuse the later bests. I read the results through `prefkeys::kHighscore`, which takes the level number, rather than spelling out a raw key for level 15 on a guess. All three posts must name the board configured as `BestTimeLeaderboardId`, which is what the class promises for every level.

For the text, the present table already covers 59.996, which reads 60.00 with no minutes. The same effect after a whole minute is missing: 119.996 has one whole minute and 59.996 seconds left, so it must read `1:` and `60.00`, not `2:` and `00.00`. I add 599.99, which must stay at nine minutes, and 3600, which must read `60:` because there is no label for hours. A direct `FormatSeconds(9.996f)` pins the carry from one integer digit to two.

A stored best of 45.5 seconds is an ordinary case for a short level. `TimeText` says that `hasMinutes` being false leaves the minutes label as it is, so the fixture's empty `bestMin` must stay empty while `highscoreText` reads 45.50.

Game time is checked today only at scale 0, where 120 frames must add nothing. A clock that merely tested for a pause and otherwise added real time would pass that check. At scale 0.5, sixty frames of 1/60 second must add half a second, which such a clock would fail by another half second. `Scene` also limits a frame's real time to a third of a second, so a single `RunFrame(2.f)` must move the clock by about 0.333 and not by 2. Both need a tolerance, since they are sums of floats.

The class comment also says that counting goes on whether or not the labels are shown. Deactivating the `HUD` object hides the labels without touching the `Timer` object, and a second of frames must still add a second. I keep the pointer from `Find`, because `Find` returns active objects only and could not find the hidden canvas again. Once the canvas is back, the label must show the current time after one frame.

Sign-in has two states worth pinning besides success. If the account refuses, `FakeGameServices` answers `Canceled`, and the best must be stored with no score recorded. The fake records scores even while signed out, so an empty `scores` really means that the clock did not ask. The log must not contain the line for a failed post either, as nothing was attempted.

The other state is a sign-in that has not been answered yet, which an online client can produce at any time. With `answerAtOnce` off the fake holds the callback. I run the same finish twice, once with the callback still held and once after `AnswerSignIns` has reported success, and expect no post and one post. `signedIn` starts false there, so that the fake does not claim an account before the answer arrives. The sign-in manager probably sets its flag inside that callback, and `FinishAt` runs another frame before saving in any case. I do not assert what happens to a best stored before a late sign-in, because nothing in the clock's description promises a later post.

These tests would repeat the same setup many times. Three present tests already create a `Timer` object, set the level and the account, run a frame, overwrite `time` and call `SaveTime`. I put that into two small helpers, `BareClock` and `FinishAt`, and let the three tests use them. The order matters and stays the same: the frame comes first, so that the clock has started and the manager has asked its account, and the exact time is set afterwards, which the tie of 10 against 10 depends on. Extending the fixture's `Build` instead would tie the cases to its own scene and labels, which is exactly what the tests over several scenes must avoid.

No production code has to change, and each expectation follows from the documented behaviour of the clock, the scene or the fake. The existing assertions keep their values, including the score of 12346 for 12.3456 seconds and the single log line. The only new include is `<memory>`, for the owned store, and the opening comment has to mention the shared store and the late answers. The lifetimes need some care: the account and the store are declared before the scene in each test, because the scene's components and the scene itself keep plain pointers to them.

@@ -3,14 +3,16 @@
  * time and rewrites the labels; SaveTime then stops the clock, stores the run as the last time
  * and, if it beats the best, replaces that and posts it in milliseconds when an account is signed
  * in. The fixture builds the clock with its labels and a sign-in manager, while other tests use a
- * bare clock or a refusing account. A stored best has to be written before the clock's first
- * frame, and time may be overwritten after it.
+ * bare clock, one preference store shared by several scenes, or an account that refuses or answers
+ * late. A stored best has to be written before the clock's first frame, and time may be
+ * overwritten after it.
  */
 #include "flow/display_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
       {59.996f, false, "", "60.00"}, {60.f, true, "1:", "00.00"},     {61.5f, true, "1:", "01.50"},
       {65.3f, true, "1:", "05.30"},  {125.256f, true, "2:", "05.26"}, {600.f, true, "10:", "00.00"},
       {0.125f, false, "", "00.13"},
+      // 60.00 can follow a whole minute too, and the minutes go on past an hour.
+      {119.996f, true, "1:", "60.00"},
+      {599.99f, true, "9:", "59.99"},
+      {3600.f, true, "60:", "00.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -55,6 +61,7 @@
     EXPECT_EQ(text.seconds, c.seconds);
   }
   EXPECT_EQ(FormatSeconds(123.4f), "123.40");  // more integer digits are kept
+  EXPECT_EQ(FormatSeconds(9.996f), "10.00");   // rounding carries into the tens
 }
 
 using RecordingServices = testing::FakeGameServices;
@@ -64,6 +71,23 @@
   GoogleManager_& manager = scene.CreateObject("GoogleManager_").AddComponent<GoogleManager_>();
   // Kept as a plain pointer, so the account must outlive the scene; callers declare it first.
   manager.gameServices = &account;
+}
+
+// A clock for `level` with no labels assigned, so it also has to run with unset references. The
+// account must outlive the scene here too.
+Display_Time& BareClock(Scene& scene, int level, GameServices& account) {
+  Display_Time& clock = scene.CreateObject("Timer").AddComponent<Display_Time>();
+  clock.WhichLIsIt = level;
+  clock.gameServices = &account;
+  return clock;
+}
+
+// Runs a frame, so that the clock has started and a sign-in manager has asked its account, then
+// finishes the level. The time is set after the frame so that SaveTime sees exactly `seconds`.
+void FinishAt(Scene& scene, Display_Time& clock, float seconds) {
+  scene.RunFrame(kDt);
+  clock.time = seconds;
+  clock.SaveTime();
 }
 
 // A level scene's clock with its four labels, for level 3 (build index 4).
@@ -142,19 +166,67 @@
     SignInManager(fresh, services);
     services.scores.clear();
     fresh.prefs().SetFloat("Highscore3", c.best);
-    // This clock has no labels assigned, so it also has to run with unset references.
-    Display_Time& d = fresh.CreateObject("Timer").AddComponent<Display_Time>();
-    d.WhichLIsIt = 3;
-    d.gameServices = &services;
-    fresh.RunFrame(kDt);
-    // Set after the first frame so that SaveTime sees exactly this value, which the tie of 10
-    // against 10 needs.
-    d.time = c.run;
-    d.SaveTime();
+    // The tie of 10 against 10 needs the exact time that FinishAt sets.
+    FinishAt(fresh, BareClock(fresh, 3, services), c.run);
     EXPECT_EQ(fresh.prefs().GetFloat("Highscore3"), c.newBest ? c.run : c.best);
     EXPECT_EQ(fresh.prefs().GetFloat("LastTime"), c.run) << "stored whether best or not";
     EXPECT_EQ(services.scores.size(), c.newBest ? 1u : 0u);
   }
+}
+
+TEST_F(DisplayTimeTest, ABestSavedOnOneVisitIsTheOneToBeatOnTheNext) {
+  struct Visit {
+    float bestBefore;
+    float run;
+    float bestAfter;
+    size_t postsAfter;
+  };
+  // The last run beats the first one but not the third, so it must not be stored as the best.
+  const Visit visits[] = {
+      {0.f, 75.25f, 75.25f, 1},
+      {75.25f, 80.f, 75.25f, 1},
+      {75.25f, 61.5f, 61.5f, 2},
+      {61.5f, 70.f, 61.5f, 2},
+  };
+  // One store for every scene, declared outside the loop so that it outlives them.
+  const std::unique_ptr<PreferenceStore> saved = PreferenceStore::InMemory();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.run);
+    Scene visit(SceneServices{.prefs = saved.get()});
+    SignInManager(visit, services);
+    Display_Time& d = BareClock(visit, 3, services);
+    visit.RunFrame(kDt);
+    EXPECT_EQ(d.highscore, v.bestBefore);
+    FinishAt(visit, d, v.run);
+    EXPECT_EQ(saved->GetFloat("Highscore3"), v.bestAfter);
+    EXPECT_EQ(saved->GetFloat("LastTime"), v.run);
+    ASSERT_EQ(services.scores.size(), v.postsAfter);
+    EXPECT_EQ(services.scores.back().first, SecondsToScoreMillis(v.bestAfter));
+  }
+}
+
+TEST_F(DisplayTimeTest, EachLevelHasItsOwnBestAndPostsToTheOneBoard) {
+  struct Finish {
+    int level;
+    float seconds;
+  };
+  // Each run is slower than the one before, so a clock that compared it with another level's best
+  // would not store it.
+  const Finish finishes[] = {{1, 20.f}, {8, 30.f}, {15, 40.f}};
+  const std::unique_ptr<PreferenceStore> saved = PreferenceStore::InMemory();
+  for (const Finish& f : finishes) {
+    Scene level(SceneServices{.prefs = saved.get()});
+    SignInManager(level, services);
+    FinishAt(level, BareClock(level, f.level, services), f.seconds);
+  }
+  // Checked after all the runs, so that a later level overwriting an earlier one shows.
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.level);
+    EXPECT_EQ(prefkeys::kHighscore.Get(*saved, f.level), f.seconds);
+  }
+  EXPECT_EQ(services.scores.size(), 3u);
+  for (const auto& score : services.scores)
+    EXPECT_EQ(score.second, TheGameConfig().Id("BestTimeLeaderboardId"));
 }
 
 TEST_F(DisplayTimeTest, ShowsAStoredBestWithMinutesAndCountsOnlyInGameTime) {
@@ -170,7 +242,38 @@
   // Two seconds' worth of frames, which would show clearly if the clock ignored the time scale.
   Run(120);
   EXPECT_EQ(clock->time, before) << "paused: the clock stands";
+  scene.time().SetTimeScale(0.5f);
+  Run(60);
+  EXPECT_NEAR(clock->time, before + 0.5f, 1e-4) << "half speed: a real second counts half";
   scene.time().SetTimeScale(1);
+
+  // The scene takes at most a third of a second from one frame, however long it really was.
+  const float beforeLongFrame = clock->time;
+  scene.RunFrame(2.f);
+  EXPECT_NEAR(clock->time, beforeLongFrame + 1.f / 3, 1e-4);
+}
+
+TEST_F(DisplayTimeTest, AStoredBestBelowAMinuteLeavesTheMinutesLabelAlone) {
+  scene.prefs().SetFloat("Highscore3", 45.5f);
+  Build();
+  Run(1);
+  EXPECT_EQ(clock->bestMin->text, "");
+  EXPECT_EQ(clock->highscoreText->text, "45.50");
+}
+
+TEST_F(DisplayTimeTest, CountsWhileItsLabelsAreHidden) {
+  Build();
+  Run(1);
+  // Kept for showing it again: Find returns active objects only.
+  GameObject* hud = scene.Find("HUD");
+  ASSERT_NE(hud, nullptr);
+  hud->SetActive(false);
+  const float before = clock->time;
+  Run(60);
+  EXPECT_NEAR(clock->time, before + 1.f, 1e-4);
+  hud->SetActive(true);
+  Run(1);
+  EXPECT_EQ(clock->timerText->text, FormatSeconds(clock->time));
 }
 
 TEST_F(DisplayTimeTest, TheSecondsLabelCanRead60BeforeTheMinutesLabelTurns) {
@@ -195,12 +298,7 @@
   LogCapture log;
   NotSignedInGameServices standIn;
   Scene scene;
-  Display_Time& d = scene.CreateObject("Timer").AddComponent<Display_Time>();
-  d.WhichLIsIt = 1;
-  d.gameServices = &standIn;
-  scene.RunFrame(kDt);
-  d.time = 42.f;
-  d.SaveTime();
+  FinishAt(scene, BareClock(scene, 1, standIn), 42.f);
   EXPECT_EQ(scene.prefs().GetFloat("Highscore1"), 42.f);
   EXPECT_EQ(standIn.refusedRequests(), 0) << "not asked at all while nobody is signed in";
   EXPECT_FALSE(log.Contains("Unaple to post highsore"));
@@ -214,17 +312,43 @@
   services.postSucceeds = false;
   Scene scene;
   SignInManager(scene, services);
-  Display_Time& d = scene.CreateObject("Timer").AddComponent<Display_Time>();
-  d.WhichLIsIt = 2;
-  d.gameServices = &services;
-  // Gives the sign-in manager a frame to sign in; without that SaveTime would not post.
-  scene.RunFrame(kDt);
-  d.time = 12.3456f;
-  d.SaveTime();
+  // The frame in FinishAt lets the sign-in manager sign in; without it SaveTime would not post.
+  FinishAt(scene, BareClock(scene, 2, services), 12.3456f);
   ASSERT_EQ(services.scores.size(), 1u);
   // 12.3456 s is 12345.6 ms, rounded to the nearest whole millisecond.
   EXPECT_EQ(services.scores[0].first, 12346);
   EXPECT_EQ(log.Count("Unaple to post highsore"), 1);
+}
+
+TEST(DisplayTime, AfterARefusedSignInTheBestIsStoredButNothingIsPosted) {
+  LogCapture log;
+  RecordingServices services;
+  // The fake answers the sign-in with Canceled, yet it would still record a score if asked.
+  services.signedIn = false;
+  Scene scene;
+  SignInManager(scene, services);
+  FinishAt(scene, BareClock(scene, 4, services), 33.f);
+  EXPECT_EQ(prefkeys::kHighscore.Get(scene.prefs(), 4), 33.f);
+  EXPECT_TRUE(services.scores.empty());
+  EXPECT_FALSE(log.Contains("Unaple to post highsore"));
+}
+
+TEST(DisplayTime, ABestIsPostedOnlyIfTheSignInWasAnsweredBeforeTheFinish) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    RecordingServices services;
+    services.signedIn = false;
+    services.answerAtOnce = false;
+    Scene scene;
+    SignInManager(scene, services);
+    Display_Time& d = BareClock(scene, 4, services);
+    scene.RunFrame(kDt);
+    ASSERT_FALSE(services.heldSignIns.empty());
+    if (answered) services.AnswerSignIns(SignInStatus::Success);
+    FinishAt(scene, d, 33.f);
+    EXPECT_EQ(prefkeys::kHighscore.Get(scene.prefs(), 4), 33.f) << "stored either way";
+    EXPECT_EQ(services.scores.size(), answered ? 1u : 0u);
+  }
 }
 
 TEST(GameServicesStandIn, ReportsNotSignedInAndRefusesEveryRequest) {
